The skin and the language of the bar come from the stored settings when it starts. The command line has no way to choose them, so a shortcut, or a user whose stored language is unreadable to them, cannot ask for another one. Please add two switches, -skin and -language. Each takes an installed name, in any letter case, or a file path. A choice that loads is stored in the settings. One that cannot be loaded is reported together with the installed names, and the stored choice is used. If a bar is already running, say that these switches have no effect on it.

The skin is settled in SkinChain. It calls MigrateSkinTheme and then passes the SKIN_NAME setting to SetSkin, so the first skin tried is the stored name or what the migration puts there. The language follows the same pattern: the main routine hands the stored LANGUAGE value to SetStartupLanguage and writes the result back. Neither place looks at the command line for a name.

The parser is filled by AddProgramOptions alone, and a failed Parse leads to an error box. CCommandLineParser::Parse returns false for a switch it does not know. Unless AddProgramOptions already registers these two names, which still has to be checked but is unlikely, a start with -skin or -language currently ends in that box.

The parser already offers what I need: AddOption takes a name, a description and the smallest and largest number of values. I register both switches with exactly one value each, directly after AddProgramOptions and before Parse. They then go through the same parsing as the other switches, and because the options belong to the parser, its usage text should cover them as well. Putting them into AddProgramOptions would be the other obvious place, but that function is defined elsewhere, and the two switches are only meaningful to the start-up code here.

The simplest approach would be to write the given name into SKIN_NAME or LANGUAGE before the existing chains run. I reject it because of what happens on a mistake. SkinChain replaces the stored name when it cannot be loaded, and SetStartupLanguage switches to English. A single typing error on the command line would therefore overwrite the user's real choice. I want the new value tried first and stored only after it has loaded.

For the skin, SkinChain therefore gets a further parameter, wanted. When it is not empty, the function calls SetSkin with it before MigrateSkinTheme runs. On success it writes the name to SKIN_NAME and returns true. On failure it shows a message and continues with the steps that exist today, and SKIN_NAME has not been touched at that point. Trying it before the migration also means that an explicit request for "blue" is not replaced by a theme's skin during this start.

For the language, a small function, SetChosenLanguage, calls the translator's SetLanguage directly. It returns true and fills language when that works, and SetStartupLanguage is then skipped. Otherwise language keeps the stored value and SetStartupLanguage runs as it does now, including its own fallback. The existing SetString call for LANGUAGE stays where it is and stores whichever language was loaded, so it needs no second copy.

Letter case needs some care. On Windows a file name matches in any case, so GERMAN would probably load the same file as german. The text is also used as a name, however: the translation manager keeps loaded languages and plug-in files in maps with std::string keys, which do distinguish case. Storing the text as typed could therefore lose plug-in translations or fail to match an entry in a list. I look the value up among the installed names with EqualNoCase and use the installed spelling. A value that matches no installed name is passed on unchanged.

Both SetSkin and SetLanguage also accept a file, and for a language the path has to be absolute. A value that contains a backslash, a slash or a colon is therefore treated as a path and made absolute with FullPath, against the current directory of this process. A plain name has none of these characters and stays as it is. Quotation marks and surrounding blanks are removed first. A blank value counts as if the switch were missing, so an empty pair of quotes in a shortcut does not cause an error.

Take a start with -language GERMAN, with english stored and german installed. Under the present lines the parser does not accept the switch, the error box appears and no bar starts. Under the new lines StartupChoice gives "GERMAN", the lookup turns it into "german", SetLanguage loads it, and LANGUAGE becomes "german". The next start without the switch uses german again, because the setting now says so.

Now take -skin gren with "green" stored and no skin called gren. The lookup finds nothing, so SetSkin is called with "gren" and fails. The message names the value, the switch and the reason, and lists the installed skins, since whoever types the switch has to know the valid names. After that the chain continues, MigrateSkinTheme leaves the name alone because a skin is already chosen, and SetSkin receives "green". The bar starts with the same skin as before, and the setting still says "green".

I store a successful choice rather than limiting it to one run. The settings store is written out as a whole when the bar saves, and there is probably no notion in it of a value that must not be saved. A temporary override would need such a distinction in the store itself. Keeping the choice also suits the person whose stored language is unreadable to them, because one start repairs the setting. The description of each switch says that the choice is kept, so the usage text does not mislead anyone.

The handover to a running bar is the remaining case. HandOver receives only parser.freeArguments, so a skin or language chosen on the second command line would be dropped without a word. Sending it across would need a new message that the running bar understands, and that goes beyond this task. Instead I show an information box that names the switches without effect. It appears after HandOver, so that the files do not have to wait until the user closes the box. When neither switch holds a value, no box appears and the handover is as quiet as it is today.

Starts without the new switches take the same route as before. SkinChain receives an empty text and skips its new step, and SetChosenLanguage returns false at once, so SetStartupLanguage runs with the same arguments. The signature of SkinChain changes, but its only call is adjusted with it. MigrateSkinTheme, which the start-up test calls with a theme and a colour, keeps its signature and its rules. The comments on SkinChain, its call and the language step have to mention the new first attempt, or they would be wrong.

A test should pin down the two outcomes that matter most: a name in the wrong case loads and is stored in its installed spelling, and an unknown name leaves the stored value in place. It should also cover a blank value, which has to behave like a missing switch, and a relative path, which has to reach SetLanguage as an absolute one. For the handover, a manual check with a running bar is probably enough: the files arrive first, and then the box names just the switches that were given.

@@ -95,6 +95,72 @@
     return n && n < sizeof buf ? std::string(buf) : file;
 }
 
+// The switches that choose the skin and the language of a starting bar.
+const char* const kSkinSwitch = "skin";
+const char* const kLanguageSwitch = "language";
+
+// Registers both beside the program's own switches; each needs exactly one value.
+void AddStartupChoices(CCommandLineParser& parser)
+{
+    parser.AddOption(kSkinSwitch, "start with this skin (a name or a skin file) and keep it", 1, 1);
+    parser.AddOption(kLanguageSwitch, "start with this language (a name or a language file) and keep it", 1, 1);
+}
+
+// The value of one of these switches; empty when the switch is missing or its value is blank.
+std::string StartupChoice(const CCommandLineParser& parser, const char* name)
+{
+    if (!parser.IsSet(name)) return "";
+    const std::string value = Trim(cpp::removeQuotationMark(parser.GetValue(name)));
+    // Only a path is made absolute; a plain name stands for an installed skin or language.
+    return value.find_first_of("\\/:") == std::string::npos ? value : FullPath(value);
+}
+
+// The installed spelling of a name typed in any case, or the text itself when nothing matches. The
+// spelling counts, because the name is stored and compared later.
+std::string InstalledName(const std::vector<std::string>& installed, const std::string& wanted)
+{
+    for (const std::string& name : installed)
+        if (EqualNoCase(name, wanted)) return name;
+    return wanted;
+}
+
+// Tells why the value of a switch cannot be used, and which names would be possible.
+void ReportStartupChoice(const char* name, const std::string& value, const std::string& error,
+                         const std::vector<std::string>& installed)
+{
+    Box("Cannot use \"" + value + "\" given with -" + name + ".\n" + error + "\n\nInstalled: " +
+            cpp::join(installed, ", "),
+        MB_ICONERROR);
+}
+
+// Loads the language asked for with the switch and puts its name into language. Returns false, with
+// language unchanged, when none was asked for or when it cannot be loaded (which is reported).
+bool SetChosenLanguage(CTranslatorImpl& translator, const std::string& wanted, std::string& language, bool keepOrder)
+{
+    if (wanted.empty()) return false;
+    const std::vector<std::string> installed = GetLanguageNames();
+    const std::string name = InstalledName(installed, wanted);
+    std::string error;
+    if (!translator.SetLanguage(name, keepOrder, error)) {
+        ReportStartupChoice(kLanguageSwitch, wanted, error, installed);
+        return false;
+    }
+    language = name;
+    return true;
+}
+
+// A running bar is handed files only, so the user is told which of these switches did nothing.
+void TellChoicesIgnored(const CCommandLineParser& parser)
+{
+    std::vector<std::string> ignored;
+    for (const char* name : {kSkinSwitch, kLanguageSwitch})
+        if (!StartupChoice(parser, name).empty()) ignored.push_back(std::string("-") + name);
+    if (ignored.empty()) return;
+    Box(std::string(kProduct) + " is already running. These switches work only when it starts: " +
+            cpp::join(ignored, ", "),
+        MB_ICONINFORMATION);
+}
+
 // Hands the arguments to the running bar: full paths, one message each, in order.
 void HandOver(HWND running, const std::vector<std::string>& files)
 {
@@ -190,12 +256,22 @@
         if (host) host->Release();
 }
 
-// Tries up to three skins and returns false only when "blue" fails too, on which PelmoraMain gives
-// up. Each step writes its name to the settings, so they end up naming the skin last tried.
-bool SkinChain(CSkinsManagerImpl& skins, IXmlNode* skinsElement, IGlobalSettings* settings)
+// Tries the wanted skin, if there is one, and then up to three others. Returns false only when
+// "blue" fails too, on which PelmoraMain gives up. The wanted skin is stored only once it is loaded;
+// each later step writes its name to the settings, so they end up naming the skin last tried.
+bool SkinChain(CSkinsManagerImpl& skins, IXmlNode* skinsElement, IGlobalSettings* settings, const std::string& wanted)
 {
     pm::CGlobalSettingsPtr s(settings);
     std::string error;
+    if (!wanted.empty()) {
+        const std::vector<std::string> installed = skins.GetSkinNames();
+        const std::string name = InstalledName(installed, wanted);
+        if (skins.SetSkin(name, error)) {
+            s.SetString(SKIN_NAME, name);
+            return true;
+        }
+        ReportStartupChoice(kSkinSwitch, wanted, error, installed);
+    }
     MigrateSkinTheme(skinsElement, settings);
     if (skins.SetSkin(s.GetString(SKIN_NAME), error)) return true;
     // Clearing the name lets MigrateSkinTheme choose again, since it leaves most stored names
@@ -268,6 +344,7 @@
 
     CCommandLineParser parser;
     AddProgramOptions(parser);
+    AddStartupChoices(parser);
     std::string error;
     if (!parser.Parse(commandLine, error)) {
         Box(error, MB_ICONERROR);
@@ -302,6 +379,8 @@
         // this very process, and the search would wait for a window that does not exist yet.
         if (HWND running = FindRunningInstance(CLimitSingleInstance::IsHeld("PelmoraV10"))) {
             HandOver(running, parser.freeArguments);
+            // After the handover, so that the files do not wait for an answer to the message.
+            TellChoicesIgnored(parser);
             return 0;
         }
     }
@@ -355,14 +434,16 @@
     // MigrateSkinTheme in the next step may replace a stored "blue".
     if (fromCurrentFile && settingsPtr.GetInt(PELMORA_BUILD) == 0) settingsPtr.SetInt(PELMORA_BUILD, 69);
 
-    // The skin manager and the skin: the one of the settings, the one the theme
-    // suggests, then "blue".
+    // The skin manager and the skin: the one of the -skin switch, the one of the
+    // settings, the one the theme suggests, then "blue".
     pm::CXmlNodePtr configRoot(config.Get());
     comkit::ComPtr<CSkinsManagerImpl> skins;
     CSkinsManagerImpl::Create(skins.ReleaseAndGetAddressOf());
     skins->Init(settings.Get(), settingsFolder);
     // Needs the settings loaded and the build number set, as both steer the choice of skin.
-    if (!SkinChain(*skins.Get(), configRoot.GetNode("skins/").get(), settings.Get())) return 0;
+    if (!SkinChain(*skins.Get(), configRoot.GetNode("skins/").get(), settings.Get(),
+                   StartupChoice(parser, kSkinSwitch)))
+        return 0;
 
     // The translator and its language.
     comkit::ComPtr<CTranslatorImpl> translator;
@@ -370,9 +451,13 @@
     translator->Init(settingsFolder);
     SelectDefaultLanguage(settings.Get(), translator.Get());
     std::string language = settingsPtr.GetString(LANGUAGE);
-    // False ends the start before a window is made; the smart pointers then release what was built
-    // so far.
-    if (!SetStartupLanguage(*translator.Get(), language, parser.IsSet("update"))) return 0;
+    // The -language switch goes first; without it, or when its language cannot be loaded, the stored
+    // one is used. When that chain fails as well, the start ends before a window is made; the smart
+    // pointers then release what was built so far.
+    const bool keepOrder = parser.IsSet("update");
+    if (!SetChosenLanguage(*translator.Get(), StartupChoice(parser, kLanguageSwitch), language, keepOrder) &&
+        !SetStartupLanguage(*translator.Get(), language, keepOrder))
+        return 0;
     settingsPtr.SetString(LANGUAGE, language);
     // Comes after the language is set, because the message is built with the translator.
     if (!IsSettingsFolderWritable(settingsFolder))
